The INI defaults tests run the DLL with no Kavrel.INI or with one that sets every value. A file that holds only one section, or a few keys of each, is tried only in the test that changes the file between measurements, and there only the cycle time and the timeout are compared. A fault that mixes up absent keys, or keeps an old feature value, would go unnoticed. Please cover files with only times, only features, and some of both, and compare all reported times and features at each init when the file changes.

The parameterized cases in kCases cover two extremes. NoFileGivesTheBuiltInValues has no file and expects the built-in numbers, and EveryDefaultFromTheFile supplies a file together with a full row of ten expected values. Neither case says what happens when a file exists but leaves something out. That is probably the most common situation for a real user, who changes one or two times and leaves the rest alone.

The second test, ChangedBetweenMeasurementsTakesEffectAtTheNextInit, does use partial files, but it looks at very little. Its first file has CANNM_MSG_CYCLE_TIME and NM_TIMEOUT_TIME, its second has only the cycle time, and then the file is removed. After the first two inits it compares selectors 19 and 21, and after the last one only selector 19. None of its files has a FEATURES section, so a feature that is set and then disappears is never exercised.

A concrete fault shows why this matters. Suppose the DLL reread the TIMER keys at every measurement init but kept NM_BUS_LOAD_REDUCTION_ENABLED from the previous file. The present test would still see 500 and 1700, then 700 and 2000, then 640, and it would pass. Bus load reduction changes when a node transmits, so a stale 1 would alter the traffic of the next measurement without any failing check.

I want a partial case to state only what its file changes. The built-in values currently sit in the row of the no-file case, where each number is identified only by its position. If I wrote three more rows in that style, most of each row would repeat 640, 2000, 1500 and the others. A reader would then have to compare rows column by column to find out which values come from the file.

So the built-in values become default member initializers of IniCase: 640, 2000, 1500, 1350 and 3200 for the times, 0 and 0 for the two feature switches, 8 and 0 for the PDU layout, and 4000 for ilSleepMs. The no-file case then needs only its name and std::nullopt. It expects exactly the numbers it expects now, so it loses no check.

IniCase remains an aggregate with its members in the same order, so the positional row 500, 1700, 1200, 900, 1000, 1, 1, 6, 2, 2500 still fills the same fields. I leave that case as it is, because it overrides every value and gains nothing from naming them. The new cases use designated initializers, which the file's C++20 level allows. C++ does not allow mixing positional and designated initializers in one list, so each new case names its members from .name onwards.

I also considered splitting the expected values into a separate struct nested in IniCase. That would separate the input from the expectation, but each use of c in the parameterized test would need another member access. The existing struct already pairs a file with what it should produce, and the second test needs that same pairing. Keeping one flat struct is the smaller change, and it serves both tests.

The first new case has a TIMER section only. It sets all six times to the numbers of the full file and expects 0, 0, 8 and 0 for the features and the layout. The second is the reverse: a FEATURES section only, with both switches on, length 6 and node identifier position 2, while the times must be 640, 2000, 1500, 1350, 3200 and 4000. Together they show that a missing section does not disturb the section that is present.

The third case takes some keys from both sections: NM_REPEAT_MESSAGE_TIME=1280, T_SLEEPTIME=2500 and NM_BUS_LOAD_REDUCTION_ENABLED=1. Everything else must be built in. I choose 1280 because it is two built-in cycles of 640 ms, just as 1000 is two cycles of 500 ms in the full file. A repeat time that does not fit the cycle could perhaps lead the DLL to complain, and this case is about absent keys, not about odd combinations. The repeat phase also ends well before the 2500 ms sleep time.

The seven Nm_GetDLLInfo comparisons move into ExpectTimesAndFeatures, because both tests now need all of them. The selectors stay paired with the same fields: 19 with cycle, 21 with timeout, 23 with waitBusSleep, 32 with remoteSleepInd, 22 with repeatMessage, 48 with busLoadReduction and 49 with immediateRestart. The helper uses SCOPED_TRACE with the case name. Without it, a failure in the second test would point at a line inside the helper and not say which of the three files was in place.

In the second test, the first file now also turns on NM_BUS_LOAD_REDUCTION_ENABLED and NM_IMMEDIATE_RESTART_ENABLED. The second file keeps only the changed cycle time and immediate restart. At the second init, the present lines compare 700 and 2000. The new lines compare those and also 1500, 1350, 3200, 0 and 1. The 0 is the valuable one, because bus load reduction was 1 in the measurement before.

Immediate restart stays in the second file on purpose. It shows that the FEATURES section is still read there, so the 0 for bus load reduction comes from the missing key and not from a section that was skipped altogether. When the file is removed, that switch must drop to 0 as well, the cycle must return from 700 to 640, and the other times must be built in. The last step therefore covers all seven selectors instead of one.

I keep the sequence of the second test as it is: write the file, load the DLL, run the first measurement to 1000 ms, end it, replace the file, begin again, end, remove the file and begin once more. Putting the three steps in a loop would be shorter. However, the first file would then be written after loading or written twice, and the steps would all run for the same time. The explicit order says more about what the test exercises.

In this second test I compare only what Nm_GetDLLInfo reports. The PDU layout and the sleep time belong to the parameterized test, where the new partial cases go through the same observations as the two existing ones. That test keeps reading c by unchanged member names, so its remaining checks should need no change. The opening comment gains a sentence saying that a key left out of the file gives its built-in value, since the cases now rely on that rule.

@@ -5,7 +5,8 @@
 // the idle interaction layer releases the network for the IL sleep time.
 //
 // The network defines only the NM range and the node identifier, so every time and
-// feature comes from the INI defaults.
+// feature comes from the INI defaults. A key that the file leaves out, alone or with its
+// whole section, gives its built-in value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,17 +110,20 @@
     bool loaded_ = false;
 };
 
+// A Kavrel.INI and what the host sees with it. The initializers are the built-in values,
+// so a case needs to name only the values that its file sets.
 struct IniCase {
     const char* name;
     std::optional<std::string> ini;  // nullopt: no Kavrel.INI beside the DLL
-    std::uint32_t cycle, timeout, waitBusSleep, remoteSleepInd, repeatMessage;
-    std::uint32_t busLoadReduction, immediateRestart;
-    std::uint8_t pduLength, nidPosition;
-    std::int64_t ilSleepMs;
+    std::uint32_t cycle = 640, timeout = 2000, waitBusSleep = 1500, remoteSleepInd = 1350;
+    std::uint32_t repeatMessage = 3200;
+    std::uint32_t busLoadReduction = 0, immediateRestart = 0;
+    std::uint8_t pduLength = 8, nidPosition = 0;
+    std::int64_t ilSleepMs = 4000;
 };
 
 const IniCase kCases[] = {
-    {"NoFileGivesTheBuiltInValues", std::nullopt, 640, 2000, 1500, 1350, 3200, 0, 0, 8, 0, 4000},
+    {.name = "NoFileGivesTheBuiltInValues", .ini = std::nullopt},
     {"EveryDefaultFromTheFile",
      "[TIMER]\r\n"
      "CANNM_MSG_CYCLE_TIME=500\r\n"
@@ -135,21 +139,36 @@
      "NM_PDU_NID_POSITION=2\r\n"
      "NM_PDU_CBV_POSITION=0\r\n",
      500, 1700, 1200, 900, 1000, 1, 1, 6, 2, 2500},
-};
-
-class IniDefaults : public ::testing::TestWithParam<IniCase> {};
-
-TEST_P(IniDefaults, SeenThroughTheRealDll) {
-    const IniCase& c = GetParam();
-    DllDirectory dir;
-    ASSERT_TRUE(dir.Ready());
-    if (c.ini) {
-        ASSERT_TRUE(dir.WriteIni(*c.ini));
-    }
-    GatewayHost gateway(dir.DllPath());
-    ASSERT_TRUE(gateway.Loaded()) << gateway.Error();
-    ASSERT_TRUE(gateway.Begin());
-
+    {.name = "TimerSectionAloneKeepsTheBuiltInFeatures",
+     .ini = "[TIMER]\r\n"
+            "CANNM_MSG_CYCLE_TIME=500\r\n"
+            "NM_TIMEOUT_TIME=1700\r\n"
+            "NM_WAIT_BUS_SLEEP_TIME=1200\r\n"
+            "NM_REMOTE_SLEEP_IND_TIME=900\r\n"
+            "NM_REPEAT_MESSAGE_TIME=1000\r\n"
+            "T_SLEEPTIME=2500\r\n",
+     .cycle = 500, .timeout = 1700, .waitBusSleep = 1200, .remoteSleepInd = 900,
+     .repeatMessage = 1000, .ilSleepMs = 2500},
+    {.name = "FeaturesSectionAloneKeepsTheBuiltInTimes",
+     .ini = "[FEATURES]\r\n"
+            "NM_BUS_LOAD_REDUCTION_ENABLED=1\r\n"
+            "NM_IMMEDIATE_RESTART_ENABLED=1\r\n"
+            "NM_PDU_LENGTH=6\r\n"
+            "NM_PDU_NID_POSITION=2\r\n"
+            "NM_PDU_CBV_POSITION=0\r\n",
+     .busLoadReduction = 1, .immediateRestart = 1, .pduLength = 6, .nidPosition = 2},
+    {.name = "SomeKeysOfBothSections",
+     .ini = "[TIMER]\r\n"
+            "NM_REPEAT_MESSAGE_TIME=1280\r\n"
+            "T_SLEEPTIME=2500\r\n"
+            "[FEATURES]\r\n"
+            "NM_BUS_LOAD_REDUCTION_ENABLED=1\r\n",
+     .repeatMessage = 1280, .busLoadReduction = 1, .ilSleepMs = 2500},
+};
+
+// The times and features that Nm_GetDLLInfo reports once a measurement has begun.
+void ExpectTimesAndFeatures(GatewayHost& gateway, const IniCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(gateway.DllInfo(19), c.cycle);
     EXPECT_EQ(gateway.DllInfo(21), c.timeout);
     EXPECT_EQ(gateway.DllInfo(23), c.waitBusSleep);
@@ -157,6 +176,22 @@
     EXPECT_EQ(gateway.DllInfo(22), c.repeatMessage);
     EXPECT_EQ(gateway.DllInfo(48), c.busLoadReduction);
     EXPECT_EQ(gateway.DllInfo(49), c.immediateRestart);
+}
+
+class IniDefaults : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(IniDefaults, SeenThroughTheRealDll) {
+    const IniCase& c = GetParam();
+    DllDirectory dir;
+    ASSERT_TRUE(dir.Ready());
+    if (c.ini) {
+        ASSERT_TRUE(dir.WriteIni(*c.ini));
+    }
+    GatewayHost gateway(dir.DllPath());
+    ASSERT_TRUE(gateway.Loaded()) << gateway.Error();
+    ASSERT_TRUE(gateway.Begin());
+
+    ExpectTimesAndFeatures(gateway, c);
 
     // The node requested the network at measurement start; its first NM PDU (within two
     // cycles: bus load reduction delays it by one) shows the layout: length and the
@@ -187,25 +222,41 @@
 TEST(KavrelIniFile, ChangedBetweenMeasurementsTakesEffectAtTheNextInit) {
     DllDirectory dir;
     ASSERT_TRUE(dir.Ready());
-    ASSERT_TRUE(dir.WriteIni("[TIMER]\r\nCANNM_MSG_CYCLE_TIME=500\r\nNM_TIMEOUT_TIME=1700\r\n"));
+    // The second file lacks a time and a feature that the first one sets.
+    const IniCase first = {.name = "FirstFile",
+                           .ini = "[TIMER]\r\n"
+                                  "CANNM_MSG_CYCLE_TIME=500\r\n"
+                                  "NM_TIMEOUT_TIME=1700\r\n"
+                                  "[FEATURES]\r\n"
+                                  "NM_BUS_LOAD_REDUCTION_ENABLED=1\r\n"
+                                  "NM_IMMEDIATE_RESTART_ENABLED=1\r\n",
+                           .cycle = 500, .timeout = 1700,
+                           .busLoadReduction = 1, .immediateRestart = 1};
+    const IniCase second = {.name = "SecondFile",
+                            .ini = "[TIMER]\r\n"
+                                   "CANNM_MSG_CYCLE_TIME=700\r\n"
+                                   "[FEATURES]\r\n"
+                                   "NM_IMMEDIATE_RESTART_ENABLED=1\r\n",
+                            .cycle = 700, .immediateRestart = 1};
+    const IniCase removed = {.name = "FileRemoved", .ini = std::nullopt};
+
+    ASSERT_TRUE(dir.WriteIni(*first.ini));
     GatewayHost gateway(dir.DllPath());
     ASSERT_TRUE(gateway.Loaded()) << gateway.Error();
 
     ASSERT_TRUE(gateway.Begin());
-    EXPECT_EQ(gateway.DllInfo(19), 500u);
-    EXPECT_EQ(gateway.DllInfo(21), 1700u);
+    ExpectTimesAndFeatures(gateway, first);
     gateway.RunTo(1000);
     gateway.End();
 
-    ASSERT_TRUE(dir.WriteIni("[TIMER]\r\nCANNM_MSG_CYCLE_TIME=700\r\n"));
-    ASSERT_TRUE(gateway.Begin());
-    EXPECT_EQ(gateway.DllInfo(19), 700u);
-    EXPECT_EQ(gateway.DllInfo(21), 2000u);
+    ASSERT_TRUE(dir.WriteIni(*second.ini));
+    ASSERT_TRUE(gateway.Begin());
+    ExpectTimesAndFeatures(gateway, second);
     gateway.End();
 
     dir.RemoveIni();
     ASSERT_TRUE(gateway.Begin());
-    EXPECT_EQ(gateway.DllInfo(19), 640u);
+    ExpectTimesAndFeatures(gateway, removed);
 }
 
 }  // namespace
